The size dialog keeps the chosen anchor in three places: the stored value, the checked button and the dot. Only setAnchor brings them together, so a grid button that code checks directly lights up while the dot and the reported anchor stay on the old side. The width and height fields are also set up by two near-identical runs of calls, although the order of those calls matters. Make the checked button decide the dot and the anchor, however it comes to be checked, and describe the setup of a size field once. Clicks, setAnchor, the starting values, limits and texts must behave as they do now.

The choice of anchor exists three times in this dialog: as anchor_, as the checked state of one button, and as the dot in a button's text. Today setAnchor is the one function that writes all three. It stores the value, then goes through every entry of anchors_, calls setChecked with true or false, and sets the text to the dot or to an empty string. A click reaches it through idClicked, after the button has already changed its own checked state, so setAnchor then repeats what the button group has just done.

The awkward part shows in the comment inside that loop. Most of the setChecked calls do nothing, and the call that passes false to the currently checked button is refused, because the group is exclusive. The change of button happens only when the loop reaches the new one and the group unchecks the old one. So the loop looks as if it manages the checked state, while the group really does that, and a reader needs the comment to see why the code works at all.

There is also a real gap. idClicked reports clicks and not calls of setChecked. Suppose the dialog has just opened and code calls setChecked(true) on button 4, found by its object name. Under the present lines button 4 becomes checked and button 0 unchecked, but the dot stays on button 0 and anchor() still returns Anchor::TopLeft. The dialog then shows two different answers, and whoever reads anchor() gets the one that the highlight contradicts.

I want the checked button to be the single source, with the other two following it. QButtonGroup has idToggled, which fires for each button whose checked state changes, whatever caused the change. If the handler for that signal sets the dot of the button that toggled, and stores the anchor when the button came on, then setAnchor only has to check one button. In the example above, the group first reports id 0 with false, which clears its dot. It then reports id 4 with true, which sets the dot on button 4 and makes anchor_ equal to Anchor::Centre.

The route through setAnchor gives the same result as before. Going from Anchor::TopLeft to Anchor::Centre, the present code stores the value first and then visits all nine buttons; the new code checks button 4 and the two toggles do the rest. Both end with button 4 checked, the dot on it, the other buttons empty and anchor() returning Anchor::Centre. Clicking the button that is already chosen also stays harmless: the exclusive group refuses to uncheck it, so nothing toggles, and the dot and the anchor are already right.

The order in the constructor becomes more important. The first call, setAnchor(Anchor::TopLeft), has to come after the connection, because the toggle of button 0 is what gives it its dot. If the connection came later, the dialog would open with button 0 checked but without a dot. The call already stands after the connection, so it can stay there, but its comment gives a reason that stops being true, since setAnchor no longer touches all nine pointers. The comment above the constructor, which says that clicks go through setAnchor, needs correcting for the same reason.

One difference concerns values outside the enum. The present loop compares the anchor with each index, so an impossible value matches no button, whereas the new code uses the anchor directly as an index into anchors_. Anchor has exactly nine enumerators, from TopLeft to BottomRight, and anchors_ has nine entries, so every value that a caller can rightly pass is within range. I see no reason to add a check for a value that the type does not name.

I considered keeping idClicked and simply shortening the loop in setAnchor. That would remove the refused calls, but it would leave the dot and the stored value dependent on callers taking the right route. Connecting toggled separately on each button would work too, but the group already offers one signal that carries the id, and that id is what the code casts to Anchor. A single connection on the group is therefore the smaller solution.

The two spin boxes are the other duplication. Both get a name, a range from 1, a value and a suffix, in that order, and the order matters because a new QSpinBox stops at 99. Yet the warning about this stands only beside the width. A file-local function can hold the sequence once, with its comment, and take the name, maximum, value and suffix. With a width of 120, both the old and the new code set the range up to MaxCanvasColumns first, so the field shows 120. The tr calls stay in the constructor, so that the suffixes keep their translation context.

A test should open the dialog and find the dot on Anchor0 only, with anchor() at Anchor::TopLeft. It should then choose Anchor4 in three ways, by click(), by setAnchor(Anchor::Centre) and by setChecked(true), and expect the same end state each time. The third way is the one that fails today. It should also click the chosen button a second time and expect no change, and construct the dialog with a size above 99 in both directions, say 120 by 200, and read the same numbers back from columns() and rows().

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 
 #include <QVBoxLayout>
@@ -14,25 +15,32 @@
 
 namespace quarnasc {
 
+namespace {
+
+// A number field that runs from 1 to maximum and starts at value.
+QSpinBox* makeSizeField(const QString& name, int maximum, int value, const QString& suffix,
+                        QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(name);
+    // The range comes before the value: a new QSpinBox stops at 99, so a value of 120 set first
+    // would be cut to 99.
+    field->setRange(1, maximum);
+    field->setValue(value);
+    field->setSuffix(suffix);
+    return field;
+}
+
+} // namespace
+
 // Builds a form with the current size filled in, nine anchor buttons, and OK and Cancel. The
-// caller runs the dialog and, once it is accepted, reads columns, rows and anchor. Clicks on the
-// grid and the starting choice both go through setAnchor, which keeps the stored anchor and the
-// buttons in step.
+// caller runs the dialog and, once it is accepted, reads columns, rows and anchor. A click on the
+// grid and a call of setAnchor both check a button, and the stored anchor and the dot follow the
+// checked button.
 CanvasSizeDialog::CanvasSizeDialog(int columns, int rows, QWidget* parent) : QDialog(parent) {
     setObjectName("CanvasSizeBox");
     setWindowTitle(tr("Canvas Size"));
-    width_ = new QSpinBox(this);
-    width_->setObjectName("CanvasWidth");
-    // The range comes before the value: a new QSpinBox stops at 99, so a width of 120 set first
-    // would be cut to 99.
-    width_->setRange(1, MaxCanvasColumns);
-    width_->setValue(columns);
-    width_->setSuffix(tr(" columns"));
-    height_ = new QSpinBox(this);
-    height_->setObjectName("CanvasHeight");
-    height_->setRange(1, MaxCanvasRows);
-    height_->setValue(rows);
-    height_->setSuffix(tr(" rows"));
+    width_ = makeSizeField("CanvasWidth", MaxCanvasColumns, columns, tr(" columns"), this);
+    height_ = makeSizeField("CanvasHeight", MaxCanvasRows, rows, tr(" rows"), this);
 
     auto* places = new QGridLayout;
     auto* group = new QButtonGroup(this);
@@ -55,11 +63,16 @@
         places->addWidget(button, i / 3, i % 3);
         anchors_[static_cast<std::size_t>(i)] = button;
     }
-    // idClicked comes from the user's clicks only, so the setChecked calls in setAnchor do not
-    // lead back here.
-    connect(group, &QButtonGroup::idClicked, this,
-            [this](int id) { setAnchor(static_cast<Anchor>(id)); });
-    // Has to wait until the loop has filled anchors_, since setAnchor uses all nine pointers.
+    // idToggled comes from clicks and from setChecked alike: once for the button that goes off
+    // and once for the one that comes on.
+    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool chosen) {
+        const QString mark = chosen ? QString(QChar(0x25CF)) : QString();
+        anchors_[static_cast<std::size_t>(id)]->setText(mark);
+        if (chosen) {
+            anchor_ = static_cast<Anchor>(id);
+        }
+    });
+    // Has to come after the connection, which gives the first button its dot.
     setAnchor(Anchor::TopLeft);
 
     auto* form = new QFormLayout;
@@ -83,14 +96,9 @@
 }
 
 void CanvasSizeDialog::setAnchor(Anchor anchor) {
-    anchor_ = anchor;
-    for (std::size_t i = 0; i < anchors_.size(); ++i) {
-        const bool chosen = static_cast<std::size_t>(anchor) == i;
-        // The button group is exclusive and refuses to uncheck its checked button. Going from 0 to
-        // 4, the false for 0 is ignored, and checking 4 then unchecks 0.
-        anchors_[i]->setChecked(chosen);
-        anchors_[i]->setText(chosen ? QString(QChar(0x25CF)) : QString());
-    }
+    // The button group is exclusive: checking 4 unchecks 0, and the two toggles set anchor_ and
+    // the dots.
+    anchors_[static_cast<std::size_t>(anchor)]->setChecked(true);
 }
 
 } // namespace quarnasc
